The bitmap tests use only the simplest forms of the calls. Drawing always names a destination, the check of a source rectangle fills a single pixel, and the comparison of bitmaps with and without alpha always draws the whole bitmap. Copies from a target start at the bitmap's own corner, and no accepted image has padded rows or comes without pixels.

Please cover those forms, so that a wrong offset, an ignored source rectangle or a misread row shows up as a failing check. The existing checks stay as they are, and the program itself does not change.

The bitmap interface has several optional arguments, and the tests mostly leave them at their easiest setting. The declaration of drawBitmap says that a null destination means the bitmap's own size at (0, 0) and that a null source means all of the bitmap. Bitmap::create promises a transparent bitmap for null data, and copyFromRenderTarget takes a position inside the bitmap. Each of these is a documented promise, so I can pin it down without guessing at the implementation.

The weakest check is the one for the source rectangle. It draws the part from (1, 0) to (2, 1) of a two-pixel bitmap into the single pixel at (20, 20) and expects blue. If the source rectangle were ignored, both pixels would be squeezed into that one. The centre of the destination pixel would then sample the bitmap at x = 1.0, exactly on the border between red and blue. Whether that gives red or blue depends on rounding, so the check might pass for the wrong reason.

Enlarging the same part to four columns removes the doubt. With the source respected, column 30 samples at 1 + 0.5 / 4 = 1.125 and column 33 at 1.875, and both positions lie inside the blue pixel. With the source ignored, the two pixels would share the four columns, and columns 30 and 31 would be red. I therefore check all four columns in row 33, and also that column 34 stays empty, so that a destination drawn too wide fails as well.

I use nearest sampling for this and not linear. Linear sampling raises the question of whether a neighbouring pixel outside the source rectangle may bleed in at its edge. The interface does not answer that question, so a test should not settle it by accident.

The null destination deserves its own test, because it combines a default position with a default size. A two by two bitmap with four different colours makes each mistake distinguishable: swapped rows, swapped columns and a wrong scale all give another colour at some pixel. The empty pixels two to the right and two below bound the size. I run it twice, once without a shift and once under a translation of (30, 40). In the second run red has to land at (30, 40) and white at (31, 41). The transform is reset after each draw, so it does not reach the following clear.

The comparison between a bitmap made without alpha and the same colours with alpha 255 passes nullptr as the source in its one drawBitmap call. A bitmap that is known to be opaque is a natural candidate for a separate drawing path, and a partial source is where such a path could go wrong. I give the case table an optional source pointer whose default is null. The five present rows then mean exactly what they mean today, and only the new rows name a part.

The alternative is to store the source rectangle by value, with the full bitmap as its default. That looks tidier, but it would turn the existing null source into an explicit rectangle and lose the coverage of null. The pointer keeps both forms. It refers to a constant declared just before the table, so it stays valid throughout the loop.

The two new rows draw the last two columns of the three by two bitmap, once at their own size and once enlarged by a factor of four. Both have whole-pixel edges and use nearest sampling at full opacity. The comparison there is between two targets and not against fixed colours, so it proves only that the two bitmaps agree. That the right part is chosen is proved by the enlarged draw described above.

For the copy, the present call writes to (0, 0) of the bitmap and takes a rectangle that runs past the target's edge. That covers clipping on the target side but leaves the position inside the bitmap untested. A second bitmap, also 8 by 8, receives the target pixels from 59 to 63 at (6, 5). Only columns 6 and 7 and rows 5 to 7 fit. The first red target pixel is (60, 60), so it lands at (7, 6), and the only red pixels must be (7, 6) and (7, 7).

I check the whole bitmap and not just those two pixels. A copy that failed to cut a row at the right edge would continue in columns 0 and 1 of the row below, and red would appear there. If the offset were ignored, red would start at (1, 1). Both mistakes fail with the position in the message.

Reading from memory has a check that a pitch shorter than a row is refused, but the opposite case matters too, since image buffers often have padded rows. With width 1 and pitch 8, the bytes 1, 2, 3, 255 and 4, 5, 6, 255 are separated by four bytes of value 7. The bitmap must hold just the eight meaningful bytes. Code that ignored the pitch would read the 7s as its second row. I choose colours below their alpha of 255, so clamping to alpha cannot alter them.

The last form is creation without pixels. I pass a valid format and a sufficient pitch, so null data is the only unusual argument, and I expect eight zero bytes. Writing the padded image over that bitmap then checks that write() honours the pitch as well. None of this touches the program. The expectations follow from the declared behaviour and from exact pixel positions, so no tolerance is needed.

@@ -353,6 +353,34 @@
     const D::RectF one{20, 20, 21, 21};
     target->drawBitmap(*bitmap, &one, 1, D::Interpolation::NearestNeighbor, &right);
     EXPECT_EQ(0xFF0000FFu, target->pixel(20, 20)) << "a source rectangle";
+    // The same part four times as large. Were the source rectangle ignored, the first two columns
+    // would be red.
+    const D::RectF large{30, 30, 34, 34};
+    target->drawBitmap(*bitmap, &large, 1, D::Interpolation::NearestNeighbor, &right);
+    for (int x = 30; x < 34; ++x) EXPECT_EQ(0xFF0000FFu, target->pixel(x, 33)) << "enlarged part, column " << x;
+    EXPECT_EQ(0u, target->pixel(34, 33));
+}
+
+TEST_F(Target, BitmapWithoutADestinationIsDrawnAtItsOwnSizeFromTheOrigin) {
+    // Red and blue above, green and white below (B, G, R, A bytes): four colours, so swapped rows
+    // or columns cannot pass.
+    const uint8_t pixels[] = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    std::unique_ptr<D::Bitmap> bitmap;
+    ASSERT_EQ(Platform::kOk, D::Bitmap::create(2, 2, pixels, 8, 87, D::AlphaMode::Premultiplied, bitmap));
+    // The origin is that of the transform, so a translation moves the bitmap with it.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{30, 40}}) {
+        target->clear({0, 0, 0, 0});
+        target->setTransform(D::Matrix3x2F::translation(float(left), float(top)));
+        target->drawBitmap(*bitmap, nullptr, 1, D::Interpolation::NearestNeighbor, nullptr);
+        target->setTransform({});
+        EXPECT_EQ(0xFFFF0000u, target->pixel(left, top)) << left;
+        EXPECT_EQ(0xFF0000FFu, target->pixel(left + 1, top)) << left;
+        EXPECT_EQ(0xFF00FF00u, target->pixel(left, top + 1)) << left;
+        EXPECT_EQ(0xFFFFFFFFu, target->pixel(left + 1, top + 1)) << left;
+        // The first pixels past the right and bottom edges.
+        EXPECT_EQ(0u, target->pixel(left + 2, top)) << left;
+        EXPECT_EQ(0u, target->pixel(left, top + 2)) << left;
+    }
 }
 
 // A bitmap made from pixels without alpha is drawn as an opaque one: the same
@@ -372,17 +400,22 @@
     // found in them.
     EXPECT_TRUE(opaque->opaque());
     EXPECT_FALSE(blended->opaque()) << "made from pixels with alpha, whatever their alpha";
+    // Leaves out the first of the three columns.
+    const D::RectF lastColumns{1, 0, 3, 2};
     const struct {
         const char* what;
         D::RectF at;
         float opacity;
         D::Interpolation interpolation;
+        const D::RectF* source = nullptr;  // the part drawn; null: the whole bitmap
     } cases[] = {
         {"whole pixels, its own size", {2, 3, 5, 5}, 1, D::Interpolation::NearestNeighbor},
         {"between pixels, smoothed", {2.5f, 3.25f, 5.5f, 5.25f}, 1, D::Interpolation::Linear},
         {"enlarged", {1, 1, 13, 9}, 1, D::Interpolation::NearestNeighbor},
         {"shrunk between pixels", {0.5f, 0.5f, 2.2f, 1.7f}, 1, D::Interpolation::Linear},
         {"half opacity", {2, 3, 8, 7}, 0.5f, D::Interpolation::Linear},
+        {"a part of it, its own size", {6, 5, 8, 7}, 1, D::Interpolation::NearestNeighbor, &lastColumns},
+        {"a part of it, enlarged", {2, 1, 10, 9}, 1, D::Interpolation::NearestNeighbor, &lastColumns},
     };
     for (const auto& c : cases) {
         std::unique_ptr<D::MemoryTarget> a, b;
@@ -395,7 +428,7 @@
             // An opaque colour underneath makes each error in blending visible at the bitmap's
             // edges and at half opacity.
             t->clear({0.2f, 0.4f, 0.6f, 1});
-            t->drawBitmap(*bitmap, &c.at, c.opacity, c.interpolation, nullptr);
+            t->drawBitmap(*bitmap, &c.at, c.opacity, c.interpolation, c.source);
             ASSERT_EQ(Platform::kOk, t->endDraw());
         }
         // The comparison is exact over the whole target, including pixels the bitmap covers only
@@ -465,6 +498,17 @@
     // Two pixels need 8 bytes a row, so with a pitch of 4 the rows would overlap.
     EXPECT_EQ(Platform::kInvalidArg, D::Bitmap::create(2, 1, px, 4, 87, D::AlphaMode::Premultiplied, b))
         << "pitch shorter than a row";
+    // A longer pitch is fine: the bytes after each row are padding. A 7 in the bitmap would mean
+    // that padding was taken for pixels.
+    const uint8_t padded[] = {1, 2, 3, 255, 7, 7, 7, 7, 4, 5, 6, 255, 7, 7, 7, 7};
+    const std::vector<uint8_t> rows = {1, 2, 3, 255, 4, 5, 6, 255};
+    ASSERT_EQ(Platform::kOk, D::Bitmap::create(1, 2, padded, 8, 87, D::AlphaMode::Premultiplied, b));
+    EXPECT_EQ(rows, std::vector<uint8_t>(b->data(), b->data() + 8)) << "padded rows";
+    // Without pixels the bitmap starts transparent, and write() can fill it afterwards.
+    ASSERT_EQ(Platform::kOk, D::Bitmap::create(1, 2, nullptr, 8, 87, D::AlphaMode::Premultiplied, b));
+    EXPECT_EQ(std::vector<uint8_t>(8), std::vector<uint8_t>(b->data(), b->data() + 8)) << "made without pixels";
+    ASSERT_EQ(Platform::kOk, b->write(1, 2, padded, 8, 87, D::AlphaMode::Premultiplied));
+    EXPECT_EQ(rows, std::vector<uint8_t>(b->data(), b->data() + 8)) << "padded rows, written over";
 }
 
 TEST_F(Target, BitmapCopiedFromTheTargetKeepsItsPixelsAndClipsAtEdges) {
@@ -475,6 +519,19 @@
     // The source rectangle runs 2 pixels past the right and bottom edges of the target. The
     // drawing is still open, so the copy has to include the fill made just before it.
     ASSERT_EQ(Platform::kOk, strip->copyFromRenderTarget(0, 0, *target, 58, 58, 66, 66));
+    // A copy to an offset, cut by the bitmap's own edges: of the 4 x 4 pixels put at (6, 5), two
+    // columns and one row do not fit. The first red pixel is one right of and one below the corner
+    // of the copied rectangle, so it lands at (7, 6).
+    std::unique_ptr<D::Bitmap> corner;
+    ASSERT_EQ(Platform::kOk, target->createBitmap(8, 8, corner));
+    ASSERT_EQ(Platform::kOk, corner->copyFromRenderTarget(6, 5, *target, 59, 59, 63, 63));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The whole bitmap is checked, as a row not cut at the right edge would go on in the
+            // first columns of the next one.
+            const bool filled = x == 7 && y >= 6;
+            EXPECT_EQ(filled ? 255 : 0, int(corner->data()[(y * 8 + x) * 4 + 2])) << "corner at " << x << "," << y;
+        }
     // Reads the red byte of a strip pixel, the third in B, G, R, A order. Strip pixel (2, 2) is
     // target pixel (60, 60), the first red one; (5, 5) is (63, 63), the last on the target, and
     // (6, 6) is already outside.
